The download benchmark picks a free port for nginx before nginx starts. If another process takes that port in between, the benchmark either gives up or takes the other process for nginx and measures curl against it. A lost port should cost a new start on another port, a few times at most, and the curl figures should come from the nginx that the benchmark itself started. When the servers still cannot be started, the error should say which one failed and why, in addition to the logs printed today, for example when the nginx program is not installed.

`StartServers` calls `support::UnusedPort()` for nginx, because the configuration file needs a fixed number, and starts nginx afterwards. From what I know of the test support code, that function binds a port, closes it again and returns the number. Its contract says that another process may take the port before it is used, and that callers who start a server on it are expected to retry. `StartServers` does not retry.

The final condition makes this worse. It returns true when `s.update_port != 0`, when nginx has an empty `start_error()`, and when `support::WaitListening(s.nginx_port, std::chrono::seconds(10))` succeeds. None of these three checks says who is listening. `start_error()` only tells whether the program could be launched, and `WaitListening` is satisfied by any process that accepts a connection on that number.

Take port 40001 as an example. `UnusedPort` returns 40001, and some other process starts listening there before nginx binds it. nginx launches, so `start_error()` is empty, and it then fails to bind. `WaitListening(40001, ...)` connects to the other process and returns true, so `StartServers` returns true as well. curl is then pointed at a server that has nothing to do with the benchmark. Its result is probably a failed fetch, and the cause is hard to guess from that.

In a variant of the same case, the other process holds 40001 without accepting connections. Then `WaitListening` uses up its 10 s, `StartServers` returns false and the whole benchmark ends, although a second start on another port would very likely work.

So I need evidence that the listener is our own nginx. Checking after the connection that the child is still alive is not enough, because nginx tries a failed bind several times before it gives up and would still be running at that moment. The pid file is better evidence: nginx writes it only after it has opened its listening sockets. If the file exists, this nginx holds the port. The new code waits for `nginx/nginx.pid` first and asks `WaitListening` only afterwards, so that true still means that connections are accepted.

This evidence holds only if the file is fresh. An nginx that had to be killed leaves its pid file behind, and the same working folder serves several server starts within one run. I therefore remove the file before each start. `fs::remove` on a missing file just returns false, so the first start needs no special case. I still have to check that the configuration names the same pid path and keeps nginx in the foreground, because otherwise the child we hold would exit while the real server lives on.

While the file is missing, the loop calls `s.nginx->Wait` with 20 ms. This call does two jobs: it is the pause between two looks at the file, and it returns an exit code as soon as nginx has ended. A failed bind is therefore noticed within about 20 ms of the exit. An nginx that keeps running without writing its file is given up after 10 s, the same limit that the present wait uses.

With the example input, the new code behaves like this. nginx fails to bind 40001 and exits without a pid file, and `Wait` returns its code. `StartNginx` then records the failure and returns `NginxStart::kEnded`. The loop in `StartServers` calls it again, `UnusedPort` gives another number, say 40002, the pid file appears, and `StartServers` returns true with `s.nginx_port` equal to 40002. The other process on 40001 is never taken for nginx.

I separate an nginx that ended from other failures on purpose. Ending early is what a lost port looks like, so it is worth a new start. A program that cannot be launched will not launch the second time either, and one that stays silent for 10 s would only cost another 10 s, so both end the attempt at once. A broken configuration also makes nginx exit and is therefore tried three times. I accept that, since such an exit is quick, and reading the error log to tell the two cases apart would tie the benchmark to nginx's wording. Three starts are plenty for a race that is already rare.

Retrying needs a function that covers exactly one start of nginx. The present body of `StartServers` is already in two halves, update-server first and nginx second, so I split it there into `StartUpdateServer` and `StartNginx`, and a small `StartServers` with the loop follows them. The configuration is written inside the nginx half, which is what the retry needs, because each start has to write its own port into the file. An alternative is to write a placeholder port and let nginx choose, as update-server does with port 0, but nginx does not print the number it gets, so that does not work here.

The second part of the problem is the message. `ServersFailed` prints that the servers did not start and then four log files. If nginx is not installed, the reason is in `start_error()` and nowhere else, because a program that never ran writes no log. The present output is then a headline and logs that do not mention the cause. I add a `failure` text to `Servers`, set it wherever a start fails, and pass the object to `ServersFailed`, which prints the text in its first line. Both callers in `main` still hold `s` at that point. A successful start clears the text, so a lost first port leaves no stale reason behind.

One effect on order follows from the split. Today nginx is launched even if update-server gave no port, and only the wait is skipped. With the split, a missing update-server port returns before nginx is started. The result is the same, false, and nothing is launched in vain. If this happens in a later section, the nginx logs that get printed are those of the earlier section, but the first line names update-server as the one that failed.

Ownership needs some care as well. After `Wait` has returned an exit code, the child is already reaped, so I reset `s.nginx` and the destructor of `Servers` does not try to stop it. The destructor already skips null pointers, and its comment has to mention this second reason for a null one. When nginx is given up while still running, the pointer stays set and the destructor stops it as before.

There is probably no automated test for this benchmark, so a check by hand should pin down three situations. With a listener placed on the chosen port between `UnusedPort` and the nginx start, the run should go on with a different port and byte-exact curl files. With nginx absent from `PATH`, the first line of the error should carry the launch error, without any retry. On an undisturbed machine nginx should start once and the results should be the same as today.

@@ -113,10 +113,12 @@
   std::unique_ptr<support::Child> nginx;
   std::uint16_t update_port = 0;
   std::uint16_t nginx_port = 0;
+  // Which server failed and why, when StartServers returned false; empty otherwise.
+  std::string failure;
   ~Servers() {
     for (auto* child : {update_server.get(), nginx.get()}) {
-      // A pointer is still null when StartServers did not get as far as that server. Each one that
-      // exists gets up to 5 s to stop, update-server first.
+      // A pointer is null when StartServers did not get as far as that server, or when nginx ended
+      // by itself. Each one that exists gets up to 5 s to stop, update-server first.
       if (child != nullptr) (void)child->Stop(std::chrono::seconds(5));
     }
   }
@@ -136,9 +138,8 @@
   return 0;
 }
 
-// Returns true once both servers accept connections. On false, s may hold one running server,
-// which its destructor stops.
-bool StartServers(const fs::path& work, const fs::path& content, Servers& s) {
+// Returns true once update-server has printed its port; on false, s.failure says why not.
+bool StartUpdateServer(const fs::path& work, const fs::path& content, Servers& s) {
   // update-server is looked for in the folder of this executable, whatever the working directory
   // is.
   fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
@@ -152,8 +153,24 @@
   // Port 0 in the arguments lets update-server choose a free port itself, so its output is the one
   // place to learn the number.
   s.update_port = ListeningPort(*s.update_server);
+  if (s.update_port != 0) return true;
+  const std::string& why = s.update_server->start_error();
+  s.failure = "update-server: " + (why.empty() ? "it printed no port" : why);
+  return false;
+}
+
+// What became of one start of nginx. kEnded is what a port lost to another process looks like, so
+// it is worth a new start; kFailed is not.
+enum class NginxStart { kReady, kEnded, kFailed };
+
+// Starts nginx once, on a newly picked port. Unless it is ready, s.failure says why.
+NginxStart StartNginx(const fs::path& work, const fs::path& content, Servers& s) {
+  support::RunOptions logged;
+  const fs::path pid_file = work / "nginx/nginx.pid";
+  // An nginx that had to be killed leaves its pid file, which would pass for that of the new one.
+  fs::remove(pid_file);
   // The nginx configuration needs a fixed number, so here a free port is picked before the server
-  // starts.
+  // starts. Nothing holds the port until nginx binds it, so another process can still take it.
   s.nginx_port = support::UnusedPort();
   // nginx does not create the folder of its error log, so it has to exist before the start.
   fs::create_directories(work / "nginx/logs");
@@ -179,10 +196,48 @@
                                (work / "nginx/logs/error.log").string(), "-c",
                                (work / "nginx/nginx.conf").string()},
       logged);
-  // The order matters: when update-server gave no port or nginx did not start, the wait of up to
-  // 10 s for the nginx port is skipped.
-  return s.update_port != 0 && s.nginx->start_error().empty() &&
-         support::WaitListening(s.nginx_port, std::chrono::seconds(10));
+  if (!s.nginx->start_error().empty()) {
+    s.failure = "nginx: " + s.nginx->start_error();
+    return NginxStart::kFailed;
+  }
+  // An accepted connection alone does not show who listens: a process that took the port first
+  // accepts too. nginx writes its pid file only after it has bound the port, so the file shows
+  // that the listener is this nginx.
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(pid_file)) {
+    // The wait is also the pause between two looks at the file.
+    if (s.nginx->Wait(std::chrono::milliseconds(20)).has_value()) {
+      s.failure = "nginx: it ended before it listened on port " + std::to_string(s.nginx_port);
+      // Already reaped, so there is nothing left to stop.
+      s.nginx.reset();
+      return NginxStart::kEnded;
+    }
+    if (Clock::now() >= until) {
+      s.failure = "nginx: it wrote no pid file within 10 s";
+      return NginxStart::kFailed;
+    }
+  }
+  if (support::WaitListening(s.nginx_port, std::chrono::seconds(10))) return NginxStart::kReady;
+  s.failure = "nginx: no connection accepted on port " + std::to_string(s.nginx_port);
+  return NginxStart::kFailed;
+}
+
+// Returns true once both servers accept connections. On false, s.failure says why, and s may hold
+// running servers, which its destructor stops.
+bool StartServers(const fs::path& work, const fs::path& content, Servers& s) {
+  if (!StartUpdateServer(work, content, s)) return false;
+  // Losing the port is rare, so an nginx that ends three times in a row has another reason.
+  constexpr int kNginxStarts = 3;
+  for (int i = 0; i < kNginxStarts; ++i) {
+    const NginxStart start = StartNginx(work, content, s);
+    if (start == NginxStart::kReady) {
+      // An earlier round may have left its reason.
+      s.failure.clear();
+      return true;
+    }
+    if (start == NginxStart::kFailed) return false;
+  }
+  return false;
 }
 
 // Dispatches until `done` or the deadline; a ticking timer keeps the
@@ -523,9 +578,10 @@
   return exact == clients ? 0 : 1;
 }
 
-// The servers' logs, which go with the temporary folder.
-int ServersFailed(const fs::path& work) {
-  std::fprintf(stderr, "bench_download: the servers did not start\n");
+// Why the servers did not start, and their logs, which go with the temporary folder.
+int ServersFailed(const fs::path& work, const Servers& s) {
+  // A program that could not be launched writes no log, so the reason is printed on its own.
+  std::fprintf(stderr, "bench_download: the servers did not start: %s\n", s.failure.c_str());
   // Has to run while the temporary folder still exists; main returns this function's result
   // directly, so the logs are read before the folder is removed.
   for (const char* log :
@@ -591,7 +647,7 @@
     // single big download. They stop at the end of the pass, before the next one removes the
     // content folder.
     Servers s;
-    if (!StartServers(work, content, s)) return ServersFailed(work);
+    if (!StartServers(work, content, s)) return ServersFailed(work, s);
     // Or-ing keeps an earlier failure, so a later section that succeeds cannot hide it.
     rc |= run == 0 ? RunSingle(work, s, mib, runs) : RunConcurrent(work, s, clients, mib);
   }
@@ -610,7 +666,7 @@
     std::ofstream(content / "manifest.ini")
         << "[product TumblyNL/main]\nversion=1\npatch.0=main/full.zip\n";
     Servers s;
-    if (!StartServers(work, content, s)) return ServersFailed(work);
+    if (!StartServers(work, content, s)) return ServersFailed(work, s);
     // A failed cap marks the run as failed but the remaining caps are still measured, whereas
     // servers that do not start end the program.
     if (!RunCapped(work, s, rate, bytes, runs)) rc = 1;
